The post-processing dialog rows that end in a save say the operator's save writes its file. Today, though, a row is satisfied as soon as the set of matching file names under the home folder changes. An empty file passes, and so does a picture or report that is not of its own format, or a file that merely disappears. With the instrument lost, a half-done save is exactly what these rows should catch. A save should count once a new file with content is there, beginning as a JPEG or docx does for those two, and still there after the dialog has gone. A failure should describe what was found.

The rows in question end a dialog by letting the operator save, and `CloseDialogs` decides whether the save happened. Its test is `FilesUnder(testsupport::homeDir(), c.saved) != before`, a comparison of two sets of paths. It knows nothing about what is in any file, and it does not even ask that a path was added, only that the two sets differ.

That makes the check weaker than its own failure message, which says that no file of that filter was written. The rows exist because the link to the instrument is lost while the dialog is open, and the operator is supposed to be able to go on as usual. A save that opens its target and then gives up would leave a name behind and nothing in it, and the row would go on to the next dialog as if all were well.

Take the 3D view's save with the filter `IMG*.jpg`. Suppose there is no such file before the act and an empty `IMG00001.jpg` afterwards. Under the present lines the sets are {} and {IMG00001.jpg}, the comparison is true, and `written` is true. Under the new lines the file is opened, `read(16)` gives nothing, and the path goes among the others with a size of 0 bytes. The wait then goes on until its 30 s limit and the row fails.

The second input is odder but follows from the same operator. If `before` holds one matching file and it is gone after the act, the sets are {a} and {}, which again differ, so the present check reports a save. The new lookup walks the files that exist now and skips those in `before`. With nothing left to walk it finds no save, and the message says that there is no new file of that name.

The root of the problem is that the names are compared and the files are never looked at. I therefore leave the listing and the snapshot as they are and add one function, `LookForSave`, which takes the closing step and the earlier set and examines each new path. It returns the file that passes, plus a list of the new files that do not. The test condition becomes whether such a file was found.

I considered keeping the set comparison and adding a size check after it. That would be racy. If the program creates the file first and fills it afterwards, the name can appear while the file is still empty, and a single check right after the name shows up would fail a healthy save. Having the content in the waited condition avoids this: an empty file just means another look, within the same 30 s limit as now, which `waitFor` doubles on CI.

Content alone is a low bar for formats that are publicly defined, so `Closing` also gets an optional `begins`. A JPEG starts with the bytes FF D8 FF, and a docx is a zip archive whose first local file header starts with PK, 03, 04. Neither sequence contains a zero byte, so a plain `const char*` is enough and suits a struct that already holds `saved` that way. The field has a default of `nullptr`, so closing steps that do not set it need no change.

For the other saves, such as `DBS*.dbs`, I only ask for content. Those formats belong to the program, and putting guessed header bytes into a test would tie it to something I have not established. When `begins` is null, the `QByteArray` built from it is empty, and `startsWith` is true for an empty prefix, so the one condition serves both kinds without a separate branch.

I also thought about reading the saved picture back as a `QImage`. That would test more, but it depends on the image plugins available to the test process. The first bytes are enough to tell a JPEG from an empty file or one of another format. I accept that a file cut short after a valid start still passes, and I make no claim about that case.

There is a small race between listing and opening. A file written under one name and renamed to another could be listed and then be gone by the time it is opened. In that case `open` fails, the start is empty, and the file counts as not saved for that look only. The next look lists the files afresh, so a rename in the middle of a save does no harm.

Once the dialog has gone and the one under it has the keyboard, I look once more. A save that writes something and then withdraws it as the dialog ends would otherwise be accepted from the earlier look. I repeat the whole lookup against the same `before` instead of insisting on the path found first, because a rename between the two looks is legitimate and a fixed path would turn it into a false failure.

The failure message matters here because these rows are slow and a failing one is awkward to rerun. Saying only that no file was written would be misleading when an empty one is lying there. `Others` therefore lists each rejected file with its path, size and first bytes in hex, or says that there is no new file. The tail of the program's error output stays in the message after it, and the screenshot `ppdialogs-not-saved` is still kept.

What should hold with the program as it stands is modest. The saves already add a new name, since they use names that were not there before; otherwise the present comparison could hardly succeed. That they hold at least one byte, and that a `.jpg` and a `.docx` begin as their formats require, follows from what these files are. A save that overwrote an existing file was not accepted before and is still not accepted.

The cases to pin down are the existing rows themselves, since each save is now checked when the file appears and again when its dialog has ended. No further row is needed, and steps without a `saved` filter skip both checks. The only other change is to the includes: `QByteArray` and `QStringList` are now used directly, so I name them alongside the Qt headers already there.

@@ -10,10 +10,12 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,19 @@
     bool replacesTop = false;
 };
 
-// What the hand does to end the top dialog; a save writes a file of this
-// name filter under the home folder.
+// How files of the public formats among the saves begin.
+constexpr const char* JpegStart = "\xFF\xD8\xFF";   // start of image, then a marker
+constexpr const char* ZipStart = "PK\x03\x04";      // a docx is a zip: its first file's header
+
+// What the hand does to end the top dialog; a save writes a new file of
+// this name filter under the home folder. The file has content, and it
+// begins with these bytes where its format is a public one.
 struct Closing
 {
     const char* what;
     Act act;
     const char* saved = nullptr;
+    const char* begins = nullptr;
 };
 
 struct Row
@@ -221,7 +229,9 @@
            }}},
          {Esc}},
         {"3D view", {ThreeDFull}, {Esc}},
-        {"3D view's save dialog", {ThreeDFull, {"SAVE (F12)", Key("F12")}}, {{"F12", Key("F12"), "IMG*.jpg"}, Esc}},
+        {"3D view's save dialog",
+         {ThreeDFull, {"SAVE (F12)", Key("F12")}},
+         {{"F12", Key("F12"), "IMG*.jpg", JpegStart}, Esc}},
         {"probe view", {Probe}, {Esc}},
         {"probe view's export", {Probe, {"EXPORT", Touch(QPoint(394, 415))}}, {{"F12", Key("F12"), "DBS*.dbs"}, Esc}},
         {"defect list", {Defects}, {DefectsClose}},
@@ -234,7 +244,9 @@
          {Esc, DefectsClose},
          true},
         {"open dialog", {{"File, Open", Menu(0, 0)}}, {Esc}},
-        {"report's save dialog", {{"File, DOCUMENT, Report", DocumentReport}}, {{"F12", Key("F12"), "DOC*.docx"}}},
+        {"report's save dialog",
+         {{"File, DOCUMENT, Report", DocumentReport}},
+         {{"F12", Key("F12"), "DOC*.docx", ZipStart}}},
         {"save dialog", {SaveType, SaveDialog}, {SaveScan}},
         {"save dialog's prefix keyboard",
          {SaveType, SaveDialog, {"ENTER PREFIX", Touch(QPoint(440 + 75 - 6, 150 + 20 - 25))}},
@@ -251,6 +263,43 @@
     while (it.hasNext())
         files.insert(it.next());
     return files;
+}
+
+// What a save has left beside the files of its name filter that were there
+// before it.
+struct SaveFound
+{
+    QString file;         // a new file with content that begins as it should (empty: none)
+    QStringList others;   // the new files that do not pass for the save, described
+
+    // The others, for a failure's message.
+    QString Others() const
+    {
+        return others.isEmpty() ? QStringLiteral("no new file of that name") : others.join(QStringLiteral(", "));
+    }
+};
+
+// Looks at the files themselves: a name alone may stand for an empty file,
+// or for one the program has only begun to write.
+SaveFound LookForSave(const Closing& save, const QSet<QString>& before)
+{
+    SaveFound found;
+    const QByteArray begins(save.begins);
+    const QSet<QString> now = FilesUnder(testsupport::homeDir(), save.saved);
+    for (const QString& path : now) {
+        if (before.contains(path))
+            continue;
+        // One that cannot be opened (renamed since it was listed, say) has
+        // no content at this look.
+        QFile file(path);
+        const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+        if (!start.isEmpty() && start.startsWith(begins))
+            found.file = path;
+        else
+            found.others << QStringLiteral("%1 (%2 bytes, begins with [%3])")
+                                .arg(path, QString::number(file.size()), QString::fromLatin1(start.toHex()));
+    }
+    return found;
 }
 
 enum class Loss { Killed, Hung };
@@ -336,10 +385,15 @@
             const unsigned long dialog = road.Top();
             ASSERT_NO_FATAL_FAILURE(c.act(road));
             if (c.saved) {
-                const bool written = waitFor([&] { return FilesUnder(testsupport::homeDir(), c.saved) != before; }, 30s);
+                SaveFound found;
+                const bool written = waitFor([&] {
+                    found = LookForSave(c, before);
+                    return !found.file.isEmpty();
+                }, 30s);
                 if (!written)
                     KeepShot(xtest::grabScreen(screen.x()), "ppdialogs-not-saved");
-                ASSERT_TRUE(written) << "no " << c.saved << " written; " << qPrintable(scan.Prog().errors().right(2000));
+                ASSERT_TRUE(written) << "no " << c.saved << " written: " << qPrintable(found.Others()) << "; "
+                                     << qPrintable(scan.Prog().errors().right(2000));
             }
             road.dialogs.pop_back();
             const bool ended = waitFor([&] {
@@ -349,6 +403,14 @@
                 KeepShot(xtest::grabScreen(screen.x()), "ppdialogs-not-closed");
             ASSERT_TRUE(ended) << "the dialog stays, or the one under it has not the keyboard; "
                                << qPrintable(scan.Prog().errors().right(2000));
+            if (c.saved) {
+                // The save is over with its dialog: its file has stayed. It
+                // may have been renamed since the first look.
+                const SaveFound left = LookForSave(c, before);
+                ASSERT_FALSE(left.file.isEmpty())
+                    << "the " << c.saved << " written did not stay: " << qPrintable(left.Others()) << "; "
+                    << qPrintable(scan.Prog().errors().right(2000));
+            }
         }
     }
     // One row's road with the instrument lost as `loss` says.
